`text=input` in an attributes file is treated as if `text` were unspecified, although git takes it as `text` with LF line endings. A lookup should report it that way, with the rule's origin, while a usable `eol` value still wins. Otherwise such files can get the wrong line breaks.

In `Lookup`, the `State::Value` case knows one value of `text`: "auto" gives `GitText::Auto`, and anything else gives `GitText::Unspecified`. Git's conversion code also accepts "input", which makes the path text and has LF written at checkout. Here that rule is lost without a trace. The text result stays unspecified, so `textOrigin` is not filled in, and `eol` is derived from the `eol` slot alone. Since `Decide` hands the word to `.editorconfig` or the default target when git's side says nothing, a file that git writes with LF may be given CRLF.

The existing result type can already express the meaning: `GitText::Set` together with `GitEol::Lf`. I therefore prefer translating the value in `Lookup` to asking for a new enumerator, which every consumer of `GitAttributesResult` would have to learn. Rewriting the value into two states while parsing is also tempting, but it would be wrong. An implied `eol=lf` would then compete by position with real `eol` rules, whereas git consults the `eol` attribute separately and lets a valid value there win.

So the implied LF has to come after the `eol` slot has been evaluated, and only if `result.eol` is still `Unspecified`. That also covers a bare `eol`, `-eol` or an unknown value, none of which sets a result. The comment there says that these leave the default, so it needs rewording. Because `GitText::Set` makes the existing code fill `textOrigin`, `eolOrigin` can copy it and point at the same line.

With `*.sh text=input` on line 1 and the path `a.sh`, the present code returns `Unspecified` for both fields. It should return `Set` and `Lf`, both originating from line 1. With `*.sh text=input eol=crlf`, the present result is `Unspecified` and `Crlf`, and it should become `Set` and `Crlf`. A test should pin down both cases, plus `text=input -eol` giving `Lf`, and `text=other` remaining `Unspecified`.

@@ -356,7 +356,14 @@
         result.text = GitText::Unspecified;
         break;
       case State::Value:
-        result.text = textSlot.state->value == "auto" ? GitText::Auto : GitText::Unspecified;
+        // Git reads "text=input" as `text` with LF line ends; the LF is settled after `eol` below.
+        if (textSlot.state->value == "auto") {
+          result.text = GitText::Auto;
+        } else if (textSlot.state->value == "input") {
+          result.text = GitText::Set;
+        } else {
+          result.text = GitText::Unspecified;
+        }
         break;
     }
     if (result.text != GitText::Unspecified) {
@@ -367,8 +374,8 @@
     result.textUnsetByBinary = result.text == GitText::Unset && textSlot.viaMacro == impl.binary;
   }
   const auto& eolSlot = filling.slots[impl.eol];
-  // A bare "eol", "-eol" or a value other than these two leaves the result's default, yet still
-  // hides lower rules.
+  // A bare "eol", "-eol" or a value other than these two sets nothing here, yet still hides lower
+  // rules.
   if (eolSlot.known && eolSlot.state->kind == State::Value) {
     if (eolSlot.state->value == "lf") result.eol = GitEol::Lf;
     if (eolSlot.state->value == "crlf") result.eol = GitEol::Crlf;
@@ -376,6 +383,12 @@
       result.eolOrigin = {eolSlot.level->origin, eolSlot.line->number};
     }
   }
+  // The LF of "text=input" gives way to any `eol` value that counted above, whatever its rank.
+  if (result.eol == GitEol::Unspecified && textSlot.known &&
+      textSlot.state->kind == State::Value && textSlot.state->value == "input") {
+    result.eol = GitEol::Lf;
+    result.eolOrigin = result.textOrigin;
+  }
   return result;
 }
 
